The device tests always run with an engine alive, so nothing pins how the desktop device behaves when no engine is running, although the device's interface promises that case. Calls made in a later frame, a return to the platform's default frame rate, and the state of devices swapped in and out are not checked either.

Please cover these cases. Calls must still reach the device without an engine, and an engine started later must begin with its own default frame rate. Trace stamps must follow the frame. A restored desktop device must start fresh. Keep the existing checks.

The fixture `DeviceTest` does two jobs at once. It swaps in a fresh `DesktopDevice`, and it owns an `Engine` whose trace listener fills `calls`. Because `engine` is a plain member, it is constructed before `SetUp` and lives until the fixture is destroyed. A test built on this fixture therefore cannot observe the device while no engine is running.

That case is part of the contract. The device header says that without a running engine nothing is traced and `setTargetFrameRate` only records the value. An implementation that used the current engine without checking for null would break that promise, and a test on `DeviceTest` could not notice it. The front-end may well ask for a frame rate before it creates an engine, so this is worth pinning.

I split the fixture along that line. A base fixture, `DeviceWithoutEngineTest`, keeps the swap, the restore in `TearDown`, the `desktop()` helper and the `previous` member. `DeviceTest` derives from it and adds `calls`, `engine` and the listener. Its `SetUp` calls the base version first, so the device is installed before the listener, as it is now. Existing tests keep their fixture name and the members they use.

I considered making the engine a `std::optional` or a `std::unique_ptr` and resetting it in the one test that needs its absence. That would turn each `engine.time()` into a pointer access, and the test would begin with an engine that had already run, which is a different situation. A standalone `TEST` with its own swap and restore would duplicate the code that protects the shared current device. Inheritance avoids both problems.

Destruction order needs care, because the existing comment relies on it. In the derived class `calls` is still declared before `engine`, so the engine is destroyed first and its listener never refers to a dead vector. `previous` moves to the base, and base members are destroyed after derived ones, so it still outlives the engine. `TearDown` is inherited and still runs while all members are alive.

The test without an engine vibrates once, asks for 30 frames per second and reads the reachability from the settings. The device must then report a vibration count of 1 and a target of 30. Next it creates an `Engine` whose `time().targetFrameRate` must be -1, because the earlier 30 went to the device alone. A further `vibrate()` must give exactly one trace line and raise the count to 2, which shows that the same device starts tracing once an engine runs. This relies on an engine no longer being current after its destruction, which is probably the case, since earlier tests in the same process create and destroy engines too.

The first test's opening comment says it runs one frame to get a known stamp, frame 1. A device that kept the stamp of its first call would not be caught by calls made in a single frame. The new test runs a frame of 1/60 s, vibrates, runs another and vibrates again. The first line must carry `"f":1` and `"t":0.016667`, and the second `"f":2` and `"t":0.033333`, since 2/60 rounds to that at microsecond precision. I compare whole lines because the order of the fields is part of the trace format.

The frame rate test currently goes from -1 to 60 and stops there. The value -1 has a meaning of its own, the platform's default, so a caller can use it to withdraw an earlier request. An implementation that ignored non-positive values would pass the present checks and leave 60 in place. Asking for -1 afterwards and reading it from both the engine's time and the device closes that gap.

The replacement test has two weak points. `Counting` discards the frame rate it receives, and only `vibrate()` is called through it, so two of the three free functions could miss the installed device unnoticed. I give `Counting` a `rate` field and call all three functions. The desktop device is set to the carrier network beforehand, so the `NotReachable` answer can only come from `Counting`. The check that `calls` is empty still follows, and it now covers all three calls.

The other weak point is the end of that test, where the `dynamic_cast` only proves that the current device is some `DesktopDevice`. If `setCurrent(nullptr)` brought back a used one, the cast would still succeed. I therefore use the first desktop device before replacing it: one vibration, a target of 60 and the carrier setting. After the null install I expect 0 vibrations, -1 and `ReachableViaLocalAreaNetwork`, which are the defaults in the header. A reused device would give 1, 60 and the carrier network instead.

That preparation writes trace lines, so I clear `calls` before installing `Counting`; otherwise the emptiness check would fail for the wrong reason. I also keep the pointer that `setCurrent` returns and check that the replaced device still holds 1 and 60. This shows that the later vibration and the request for 30 did not leak into it. Only tests change here, so callers of the device functions notice nothing.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Installs a fresh DesktopDevice for each test and parses every trace line into calls. Members are
-// destroyed in reverse order, so calls outlives the engine whose listener writes to it.
-class DeviceTest : public ::testing::Test {
+// Installs a fresh DesktopDevice for each test and starts no engine.
+class DeviceWithoutEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The device that was current is kept and put back in TearDown, because the current device is
     // shared state that would otherwise leak into later tests.
     previous = setCurrent(std::make_unique<DesktopDevice>());
-    engine.trace().setListener([this](const std::string& l) { calls.push_back(nlohmann::ordered_json::parse(l)); });
   }
   void TearDown() override { setCurrent(std::move(previous)); }
   // The reference cast throws std::bad_cast if some other kind of device is installed.
   DesktopDevice& desktop() { return dynamic_cast<DesktopDevice&>(current()); }
 
+  std::unique_ptr<Device> previous;
+};
+
+// Adds a running engine and parses every trace line into calls. Members are destroyed in reverse
+// order, so calls outlives the engine whose listener writes to it.
+class DeviceTest : public DeviceWithoutEngineTest {
+ protected:
+  void SetUp() override {
+    DeviceWithoutEngineTest::SetUp();
+    engine.trace().setListener([this](const std::string& l) { calls.push_back(nlohmann::ordered_json::parse(l)); });
+  }
+
   std::vector<nlohmann::ordered_json> calls;
-  std::unique_ptr<Device> previous;
   Engine engine;
 };
 
@@ -50,6 +59,18 @@
   EXPECT_EQ(desktop().vibrationCount(), 1);
 }
 
+TEST_F(DeviceTest, EachLineIsStampedWithTheFrameOfItsCall) {
+  engine.frame(1.0 / 60.0);
+  vibrate();
+  engine.frame(1.0 / 60.0);
+  vibrate();
+
+  // The same call twice: the lines differ in the frame and the game time alone.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].dump(), R"({"f":1,"t":0.016667,"ev":"call","svc":"device","fn":"vibrate","args":[]})");
+  EXPECT_EQ(calls[1].dump(), R"({"f":2,"t":0.033333,"ev":"call","svc":"device","fn":"vibrate","args":[]})");
+}
+
 TEST_F(DeviceTest, TheTargetFrameRateReachesTheEnginesClock) {
   EXPECT_EQ(engine.time().targetFrameRate, -1);
   setTargetFrameRate(60);
@@ -57,6 +78,10 @@
   // device's own record.
   EXPECT_EQ(engine.time().targetFrameRate, 60);
   EXPECT_EQ(desktop().targetFrameRate(), 60);
+  // -1 asks for the platform's default again and must replace the 60 in both places.
+  setTargetFrameRate(-1);
+  EXPECT_EQ(engine.time().targetFrameRate, -1);
+  EXPECT_EQ(desktop().targetFrameRate(), -1);
 }
 
 TEST_F(DeviceTest, ReachabilityComesFromTheSettingsAndItsNamesReadBack) {
@@ -77,23 +102,58 @@
 TEST_F(DeviceTest, AnotherDeviceCanBeInstalledAndNoneRestoresTheDesktop) {
   struct Counting : Device {
     int buzz = 0;
+    int rate = 0;
     void vibrate() override { ++buzz; }
     Reachability internetReachability() override { return Reachability::NotReachable; }
-    void setTargetFrameRate(int) override {}
+    void setTargetFrameRate(int framesPerSecond) override { rate = framesPerSecond; }
   };
+  // The desktop device is used first, so that a fresh one can be told from it at the end.
+  vibrate();
+  setTargetFrameRate(60);
+  desktop().setSettings({Reachability::ReachableViaCarrierDataNetwork});
+  calls.clear();
   auto mine = std::make_unique<Counting>();
   // Ownership moves into setCurrent on the next line, so a plain pointer is kept to read the
   // counter.
   Counting* raw = mine.get();
-  setCurrent(std::move(mine));
+  std::unique_ptr<Device> used = setCurrent(std::move(mine));
   vibrate();
+  setTargetFrameRate(30);
   EXPECT_EQ(raw->buzz, 1);
+  EXPECT_EQ(raw->rate, 30);
+  EXPECT_EQ(internetReachability(), Reachability::NotReachable);
+  // The replaced device keeps its own state and sees none of these calls.
+  EXPECT_EQ(dynamic_cast<DesktopDevice&>(*used).vibrationCount(), 1);
+  EXPECT_EQ(dynamic_cast<DesktopDevice&>(*used).targetFrameRate(), 60);
   EXPECT_TRUE(calls.empty());  // tracing is the desktop device's
   // Passing null installs a desktop device and returns the one it replaces. back now owns the
   // counting device, so raw is still valid for the comparison.
   std::unique_ptr<Device> back = setCurrent(nullptr);
   EXPECT_EQ(back.get(), raw);
   EXPECT_NE(dynamic_cast<DesktopDevice*>(&current()), nullptr);
+  // It is a fresh one, with the defaults and nothing of the desktop device used above.
+  EXPECT_EQ(desktop().vibrationCount(), 0);
+  EXPECT_EQ(desktop().targetFrameRate(), -1);
+  EXPECT_EQ(internetReachability(), Reachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceWithoutEngineTest, CallsReachTheDeviceAndALaterEngineStartsClean) {
+  vibrate();
+  setTargetFrameRate(30);
+  desktop().setSettings({Reachability::ReachableViaCarrierDataNetwork});
+  EXPECT_EQ(internetReachability(), Reachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(desktop().vibrationCount(), 1);
+  EXPECT_EQ(desktop().targetFrameRate(), 30);
+
+  // The 30 was recorded on the device alone, so an engine started now has its own default.
+  std::vector<std::string> lines;
+  Engine later;
+  later.trace().setListener([&lines](const std::string& l) { lines.push_back(l); });
+  EXPECT_EQ(later.time().targetFrameRate, -1);
+  // The same device traces as soon as an engine runs.
+  vibrate();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(desktop().vibrationCount(), 2);
 }
 
 }  // namespace
